When checkUtf8 refuses an overlong form, a surrogate or a code point above U+10FFFF, the message says only "invalid continuation byte" or "invalid lead byte" with an offset. That misleads in the continuation case, because the byte can be a perfectly good continuation byte that is only wrong after that particular lead. Please have the error also say which of these three rules the byte breaks, so that a log line points towards the faulty encoder. The existing wording and offset should stay at the front of the message, no byte of the text may be quoted, and the same texts must be accepted and refused as today.

checkUtf8 already knows more than it reports. For a lead of 0xE0, 0xED, 0xF0 or 0xF4 it narrows the range allowed for the second byte, and the comments beside those assignments give the reason: overlong, surrogate, or above U+10FFFF. That reason is lost by the time the loop finds a byte outside min and max, because every such failure returns the same "invalid continuation byte". The lead branch is similar: 0xC0, 0xC1 and 0xF5 all end up as "invalid lead byte", although the first two could only start an overlong form and the last could only lead above U+10FFFF.

The difference matters to whoever reads the log. Surrogates in the text usually mean that an encoder converted UTF-16 units one at a time, and overlong forms point to a different sort of encoder. A stray ASCII byte in the middle of a sequence more likely means that the text was cut or spliced. These causes call for different fixes, yet today they can produce identical words.

I take ED A0 80 as an example. The lead 0xED sets high to 0x9F, the second byte 0xA0 exceeds it, and the present result is "Invalid UTF-8 text: invalid continuation byte at byte 1." With the change, the message continues with "It would make the code point a surrogate." For C0 80 the present result is "Invalid UTF-8 text: invalid lead byte at byte 0.", and the new one adds "It would make the sequence an overlong form."

I put the explanation in a sentence after the offset instead of replacing the reason inside the existing sentence. The reader and the writer both test ok() on the result, and the key code returns the result as it is, so the message can travel further than this function. Keeping the old message whole as the leading part means that a search for the old phrase or for "at byte 1." still matches. Only a comparison of the entire message in one of these cases would notice the change, and I still have to check that format_test.cpp makes none.

The rule is best recorded where low or high is narrowed, because the lead is what decides it. Working it out again at the point of failure would need a second chain of comparisons against 0xE0, 0xED, 0xF0 and 0xF4, which could drift from the first. A local rule pointer that starts as null and is set beside each narrowed bound keeps the two together. For invalid leads there is no bound to sit beside, so a small function maps 0xC0 and 0xC1 to the overlong sentence and 0xF5 to 0xF7 to the range sentence. From 0xF8 upwards it returns null, since none of the three rules describes those bytes, and their message stays as it is.

One case needs care in the loop. For ED 41 80 the second byte 0x41 is also outside the narrowed range, but it is not a continuation byte at all, so calling it a surrogate would be wrong. I therefore pass the rule only when the byte lies between 0x80 and 0xBF. No test on k is needed, because for later positions min and max are 0x80 and 0xBF, and a byte within that range does not fail there. The check for an unfinished sequence still runs first, so ED A0 at the end of the text remains "unfinished sequence" at byte 0.

StoreError promises never to carry a stored value, because values may be secrets. The three sentences are fixed strings that name a rule and quote no byte, so the message keeps that promise. Printing the offending byte in hexadecimal would be handy for debugging, but it would break the promise, so I leave it out.

Tests should pin the full message for E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, C0 80 and F5 80 80 80. They should also pin that ED 41 80 and a lone FF get no extra sentence. The bounds themselves do not move, so ED 9F BF and F4 8F BF BF must still be accepted.

@@ -2,14 +2,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tessarine::store {
 
 namespace {
 
-StoreError invalidAt(std::size_t offset, const char *why)
+// The rules of strict UTF-8 that a byte can break, each worded to follow the offset as a sentence of its own. They
+// quote no byte, since the text may be a secret.
+constexpr const char *overlong = "It would make the sequence an overlong form.";
+constexpr const char *surrogate = "It would make the code point a surrogate.";
+constexpr const char *aboveRange = "It would put the code point above U+10FFFF.";
+
+StoreError invalidAt(std::size_t offset, const char *why, const char *rule = nullptr)
 {
-    return { "Invalid UTF-8 text: " + std::string(why) + " at byte " + std::to_string(offset) + "." };
+    std::string message = "Invalid UTF-8 text: " + std::string(why) + " at byte " + std::to_string(offset) + ".";
+    if (rule)
+        message.append(" ").append(rule);
+    return { std::move(message) };
+}
+
+// The rule that an invalid lead byte breaks, or null if it is none of those above.
+const char *leadRule(std::uint8_t lead)
+{
+    if (lead == 0xC0 || lead == 0xC1)
+        return overlong;
+    return lead >= 0xF5 && lead <= 0xF7 ? aboveRange : nullptr;
 }
 
 // Whether the `count` bytes at `at`, a multiple of eight, all lie below 0x80.
@@ -68,22 +86,31 @@
         std::size_t length;
         std::uint8_t low = 0x80;
         std::uint8_t high = 0xBF;
+        const char *rule = nullptr; // why low or high is narrowed
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            if (lead == 0xE0)
+            if (lead == 0xE0) {
                 low = 0xA0; // overlong below U+0800
-            else if (lead == 0xED)
+                rule = overlong;
+            } else if (lead == 0xED) {
                 high = 0x9F; // U+D800 to U+DFFF are surrogates
+                rule = surrogate;
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            if (lead == 0xF0)
+            if (lead == 0xF0) {
                 low = 0x90; // overlong below U+10000
-            else if (lead == 0xF4)
+                rule = overlong;
+            } else if (lead == 0xF4) {
                 high = 0x8F; // above U+10FFFF
+                rule = aboveRange;
+            }
         } else {
-            return invalidAt(i, lead >= 0x80 && lead <= 0xBF ? "unexpected continuation byte" : "invalid lead byte");
+            if (lead >= 0x80 && lead <= 0xBF)
+                return invalidAt(i, "unexpected continuation byte");
+            return invalidAt(i, "invalid lead byte", leadRule(lead));
         }
         if (size - i < length)
             return invalidAt(i, "unfinished sequence");
@@ -91,8 +118,11 @@
             const std::uint8_t b = bytes[i + k];
             const std::uint8_t min = k == 1 ? low : 0x80;
             const std::uint8_t max = k == 1 ? high : 0xBF;
-            if (b < min || b > max)
-                return invalidAt(i + k, "invalid continuation byte");
+            if (b < min || b > max) {
+                // A byte that is no continuation byte at all breaks off the sequence, whatever its lead.
+                const bool continuation = b >= 0x80 && b <= 0xBF;
+                return invalidAt(i + k, "invalid continuation byte", continuation ? rule : nullptr);
+            }
         }
         i += length;
     }
